The records that the history tests write all say they were given as the seller (卖家), although the program also rates as the buyer (买家). A mix-up of the two roles in the history's rows or in its search would therefore pass unnoticed. Let a test write a history record in the buyer's role, and cover that role in three views: the history model's rows and day counts, the history window's search and chart, and the schedule dialog's line about the last scheduled run. Existing records and checks should stay as they are.

The `record` helper builds one line of the history file from a time, a deal number, a title and an outcome. The role is no argument: the literal "卖家" stands in the return expression, so whatever a test passes, the line says seller. The program itself knows two roles, since the schedule dialog takes a `buyer` flag and `RunJournalRecord` has a `buyer` member. A history test that wants a buyer's record today has to spell out the whole line by hand.

The gap matters because the role is a column of its own. Suppose the model showed a fixed word there, or the search skipped that column. With a file full of "卖家", the first fault would look right and the second would have nothing to reveal it. Two roles in one file are needed before a check on that column says anything.

I make the role a last parameter of `record` with "卖家" as its default. The calls that pass four arguments then produce the same bytes as before, so the counts and positions that existing tests expect do not move. A second helper for buyers would repeat the field layout, and a required parameter would touch many calls that do not care about the role. For example, `record("2024-05-01 11:00:00", "1002", "帽子", "已提交")` gives `2024-05-01 11:00:00,卖家,1002,帽子,21,很好,已提交` plus the line end, both now and afterwards. With "买家" as a fifth argument, the same call gives `2024-05-01 11:00:00,买家,1002,帽子,21,很好,已提交`.

For the model I want a small file of its own: one seller's submission, then a buyer's submission and its acceptance, all on May 1. The three lines must be three rows, with "卖家" in column 1 of the first and "买家" in column 1 of the other two. The outcome column must still read "已提交" and "已接受" for the buyer's rows, which shows that they are taken as whole records and not as odd lines. The day's counts must be 2 submitted, 1 accepted, 0 not taken and 0 unknown, because the chart counts per day and does not separate roles. If buyer records were dropped, the first two numbers would be 1 and 0.

In the window, the search is documented to look at any column, so "买家" should find a buyer's record by its role alone. I put this at the end of the existing filter test, after the check that deal 1005 is on top, so that the additional record cannot disturb an earlier count. Deal 1006 is the one buyer's record in that file, which makes the expected result exactly one row, and the chart must show one day with one submission. If the search ignored the role column, no row would match and the wait would run out.

One detail decides how the search word gets into the box. `QTest::keyClicks` turns each character into Latin-1 before it sends the key, so Chinese characters would not arrive. I therefore set the text on the search box directly and wait for the row count, because the window takes a search after a short delay. The row count is asserted before the row's cells are read, so a failed search ends the test instead of reading cells that do not exist.

The schedule dialog takes its line about the last scheduled run from the run journal, not the history, so the helper does not help there, but the same blind spot probably exists: the run that this test journals as scheduled leaves `buyer` at its default of false. I copy that record, set `buyer` to true and move its start to 1,700,090,000 seconds, which is later than the first run whether the newest run is chosen by time or by place in the journal. A dialog opened afterwards must name "买家", with 4 submitted and 4 accepted as in the copied totals.

That check uses a second dialog, because I do not want to rely on the open one reading the journal again. The program itself needs no change for any of this. What the tests pin down is that the role survives from the file to the row, that it can be searched for, that it leaves the counts alone, and that the schedule dialog names the role of the latest scheduled run.

@@ -41,10 +41,12 @@
 const std::string header = "\xEF\xBB\xBF时间,角色,交易单号,宝贝,对方QQ,评价内容,结果\r\n";
 
 // Puts the fields together without quoting them. A title with a comma must be passed in with its
-// quotes already on, as oddFile does.
-std::string record(const std::string& time, const std::string& deal, const std::string& title, const std::string& outcome)
-{
-    return time + ",卖家," + deal + "," + title + ",21,很好," + outcome + "\r\n";
+// quotes already on, as oddFile does. The rating is the seller's unless the caller names the
+// other role, "买家".
+std::string record(const std::string& time, const std::string& deal, const std::string& title, const std::string& outcome,
+                   const std::string& role = "卖家")
+{
+    return time + "," + role + "," + deal + "," + title + ",21,很好," + outcome + "\r\n";
 }
 
 // Rewrites the whole file with the new bytes at its end; a file that does not exist counts as
@@ -99,6 +101,27 @@
     EXPECT_EQ(days[1], (DayCounts{QDate(2024, 5, 2), 0, 0, 0, 0}));
     EXPECT_EQ(days[2], (DayCounts{QDate(2024, 5, 3), 1, 0, 2, 0}));
     EXPECT_EQ(days[3], (DayCounts{QDate(2024, 5, 4), 0, 0, 0, 1}));
+}
+
+TEST(history_model, a_buyer_s_records_keep_their_role_and_count_like_a_seller_s)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "history.csv";
+    ASSERT_TRUE(replaceFileBytes(file, header + record("2024-05-01 10:00:00", "1001", "鞋", "已提交") +
+                                           record("2024-05-01 11:00:00", "1002", "帽子", "已提交", "买家") +
+                                           record("2024-05-01 11:00:09", "1002", "帽子", "已接受", "买家")));
+    HistoryModel model(file);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, 1).toStdString(), "卖家");
+    EXPECT_EQ(cell(model, 1, 1).toStdString(), "买家");
+    EXPECT_EQ(cell(model, 1, 6).toStdString(), "已提交");
+    EXPECT_EQ(cell(model, 2, 1).toStdString(), "买家");
+    EXPECT_EQ(cell(model, 2, 6).toStdString(), "已接受");
+
+    // The day's counts take both roles together.
+    const std::vector<DayCounts> days = countsPerDay(model, model);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (DayCounts{QDate(2024, 5, 1), 2, 1, 0, 0}));
 }
 
 TEST(history_model, it_follows_a_file_a_run_appends_to_and_one_replaced_or_cut)
@@ -224,6 +247,17 @@
     QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, dealHeader);
     // The second click sorts downwards, so the highest deal number is on top.
     EXPECT_EQ(cell(shown, 0, 2).toStdString(), "1005");
+
+    // The role is searched too. The text is set and not typed, because keyClicks sends Latin-1
+    // characters only.
+    append(file, record("2024-05-07 10:00:00", "1006", "手套", "已提交", "买家"));
+    window.refresh();
+    window.searchBox().setText(QStringLiteral("买家"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.rowCount() == 1; }, 2000)) << shown.rowCount();
+    EXPECT_EQ(cell(shown, 0, 1).toStdString(), "买家");
+    EXPECT_EQ(cell(shown, 0, 2).toStdString(), "1006");
+    ASSERT_EQ(window.chart().counts().size(), 1u);
+    EXPECT_EQ(window.chart().counts()[0], (DayCounts{QDate(2024, 5, 7), 1, 0, 0, 0}));
 }
 
 TEST(history_window, a_run_s_new_records_appear_and_the_screen_is_kept)
@@ -581,6 +615,17 @@
     // For a failed trial the dialog has to show both the exit status and what the program wrote to
     // standard error.
     EXPECT_EQ(dialog.outcome()->text().toStdString(), "试运行没有开始（退出状态2）：定时评价没有开始：不能评价");
+
+    // A later scheduled run as the buyer is the one a new dialog tells of, with its role.
+    RunJournalRecord asBuyer = scheduled;
+    asBuyer.began = asBuyer.ended = DateTime{std::chrono::seconds(1'700'090'000)};
+    asBuyer.buyer = true;
+    ASSERT_TRUE(appendToRunJournal(folder / "history-runs.csv", asBuyer));
+    ScheduleDialog again(files, true, [](const QStringList&) { return 0; });
+    again.show();
+    EXPECT_EQ(again.lastScheduledRun()->text().toStdString(),
+              gbkToUtf8(dateTimeText(asBuyer.began)) +
+                  " 定时 买家：提交4笔，被接受4笔，未被接受0笔，结果不明0笔，跳过0笔；评价已经全部完成（退出状态0）");
 }
 
 // The windows other than the main one, over a history of odd lines.
